The end-to-end test for a run with every download host down asks the same question in two ways: first whether the box's message is among the window's accessible objects, later whether it is gone. Both waits spell out their own re-reading of the objects, and the first also carries a flag that only repeats its own result. That buries the two things the test is about under polling code. Please make both waits read as the plain conditions they check, with the re-reading and the message comparison each written once. The checks, time limits and failure messages must stay as they are.

The test has two waits that work on the accessible objects of the window. The first wants an object that carries the expected message. The second, after the box is dismissed, wants the Install button showing and no object carrying that message. Both assign `Dump()` to the local `objects` inside the lambda given to `WaitFor` and then evaluate a condition on the fresh vector. The assignment is the same in both places, and only the condition and the time limit differ.

The message comparison is a local lambda, `says`, that looks at one object. Each wait therefore has to wrap it in a standard algorithm over the whole vector: `std::any_of` in the first and `std::none_of` in the second. These are one question and its negation, but a reader has to compare two iterator calls to notice that. The first wait also stores its result in `found` and returns it on the next line. Nothing else in the test uses `found` after that, because `EXPECT_TRUE` already receives the answer from `WaitFor`.

I want the condition to be a question about all the objects, so I replace the lambda with a function `Says(objects, text)`. It contains the `std::any_of` and compares the name, the description and the text, exactly the three fields the lambda compares today. The first wait then asks `Says(objects_, expected)` and the second asks `!Says(objects_, expected)`. `none_of` is by definition the negation of `any_of` over the same range and predicate, so the answer is the same for any set of objects, including an empty one.

The Install half of the second wait can be simplified too. It fetches the object, checks that it is not empty and then calls `Showing` on it. The emptiness check adds nothing: an empty `QJsonObject` has no `states` entry, `toArray()` on the missing value gives an empty array, and `contains` on that is false. A function `Shows(objects, name)` that looks the object up with `Named` and tests `states` covers both cases. `Showing` has no other role in this test, so its body moves into `Shows` and it does not need to survive separately.

For the re-reading, I put a `ReadUntil` method in the `WindowFailure` fixture, with the objects read last in a member `objects_`. The method wraps `WaitFor`, assigns `Dump()` before each check and returns what the condition says. `WaitFor` returns its last answer, so `ReadUntil` does the same, and `objects_` holds the very objects that produced that answer. I leave the step between checks at the default of `WaitFor`, as both waits do now.

Keeping the last read matters because the test uses it between the two waits. The choice of the dismiss button looks for "I Know" in the objects from the first wait and falls back to "OK". A helper that read the objects into a local variable and returned only a bool would force another read there, which could see a different moment of the window. With the member, the lookup uses the same snapshot as before, even when the first wait runs out of time, since `EXPECT_TRUE` lets the test go on.

A class that owns the objects and offers all the questions as methods would also work. For one test with two waits it is more structure than the problem needs, and the fixture already exists to hold what the test shares. Another option is to pass the vector to the condition as an argument. That would lengthen the type of the parameter and of each lambda, while the button lookup would still need the stored vector.

Take a box whose message sits in the description of an object named "tips", along with an "I Know" button. Today `says` is true for the first object, `any_of` gives true, `found` becomes true and the wait ends. With the new lines `Says` gives true for the same vector and `ReadUntil` returns it. The lookup of "I Know" then finds a non-empty object in `objects_`, so `dismiss` is "I Know" under both versions.

Now take a read that yields no objects during the second wait. Today `install` is empty, `!install.isEmpty()` is false and the wait goes on, even though `none_of` would be true for an empty vector. With the new lines `Shows` is false for the missing button, so the conjunction is false and the wait goes on as well. This is the case to be careful with: `!Says` alone would accept a failed read as a vanished box, so the Install condition has to stay beside it.

The limits of 30000 and 15000 ms and the texts streamed after each expectation stay with their waits. `ReadUntil` takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it, and `<algorithm>` is still needed for `std::any_of`. The existing test is itself the check on this restructuring, because it goes through the presence of the message, the dismissal and its absence, so I see no need for a further case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,18 @@
     return {};
 }
 
-bool Showing(const QJsonObject& o) {
+// Whether the object called `name` is there and on the screen.
+bool Shows(const std::vector<QJsonObject>& objects, const QString& name) {
+    const QJsonObject o = Named(objects, name);
     return o["states"].toArray().contains(QStringLiteral("showing"));
+}
+
+// Whether a screen reader reads `text` from one of the objects: the label of the window's box,
+// or the description of the skinned one.
+bool Says(const std::vector<QJsonObject>& objects, const QString& text) {
+    return std::any_of(objects.begin(), objects.end(), [&](const QJsonObject& o) {
+        return o["name"].toString() == text || o["description"].toString() == text || o["text"].toString() == text;
+    });
 }
 
 class WindowFailure : public WindowFixture {
@@ -57,7 +68,19 @@
         accessibility_.Stop();
     }
 
+    // Reads the window's objects into objects_ again and again until `holds` is true or `ms`
+    // have passed; the last answer of `holds`.
+    bool ReadUntil(const std::function<bool()>& holds, int ms) {
+        return WaitFor(
+            [&] {
+                objects_ = Dump();
+                return holds();
+            },
+            ms);
+    }
+
     AccessibilityBus accessibility_;
+    std::vector<QJsonObject> objects_;  // as ReadUntil read them last
 };
 
 TEST_F(WindowFailure, EveryHostDownEndsInTheBoxWithTheStepTheHostsAndTheCause) {
@@ -80,35 +103,16 @@
         "Fetching the version file failed on the primary and the secondary download host. Last error: the download "
         "host refused the connection. Hosts tried: " +
         hosts[0] + " and " + hosts[2] + ". Click Install to try again.");
-    // The box's text as a screen reader reads it: the label of the window's box, or the
-    // description of the skinned one.
-    auto says = [&](const QJsonObject& o) {
-        return o["name"].toString() == expected || o["description"].toString() == expected ||
-               o["text"].toString() == expected;
-    };
-    std::vector<QJsonObject> objects;
-    bool found = false;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            objects = Dump();
-            found = std::any_of(objects.begin(), objects.end(), says);
-            return found;
-        },
-        30000))
+    EXPECT_TRUE(ReadUntil([&] { return Says(objects_, expected); }, 30000))
         << "the box says: " << expected.toStdString();
     EXPECT_EQ(process_.state(), QProcess::Running) << "the window stays for another try";
 
     // Dismissed, the box leaves Install in the window again.
     const QString dismiss =
-        Named(objects, QStringLiteral("I Know")).isEmpty() ? QStringLiteral("OK") : QStringLiteral("I Know");
+        Named(objects_, QStringLiteral("I Know")).isEmpty() ? QStringLiteral("OK") : QStringLiteral("I Know");
     ASSERT_EQ(AtspiReader({"press", kApplication, dismiss}), 0) << dismiss.toStdString();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            objects = Dump();
-            const QJsonObject install = Named(objects, QStringLiteral("Install"));
-            return !install.isEmpty() && Showing(install) && std::none_of(objects.begin(), objects.end(), says);
-        },
-        15000))
+    EXPECT_TRUE(ReadUntil(
+        [&] { return Shows(objects_, QStringLiteral("Install")) && !Says(objects_, expected); }, 15000))
         << "Install is back and the box gone";
     EXPECT_FALSE(fs::exists(install_ / "played.txt"));
     EXPECT_FALSE(fs::exists(home_ / "Desktop/Orvandel Online.desktop"));
